The two tests about a validate handler on the text box can pass without the handler having any effect. A message that never opens goes unnoticed, and so does a Tab that does nothing or a check box that is toggled twice. Both tests should fail in these cases, and the refusal test should also cover a refused click on the command button, which has no checked state to inspect.

Both tests make claims about what happens after a validate handler has run, but neither establishes that it ran. In `AMessageOnTheWayDeliversTheClickOnceAllTheSame`, the checks after the click are that the focus is on `button`, that `form.clicks` is 1 and that the button is not down. An ordinary click with no message in the way gives exactly the same values. If the validation were skipped, the script given to `whenBoxOpens` would never run, and the test would still pass while saying nothing about messages.

The refusal test has the same weakness in two forms. After the click it only looks at the checked state, in the control and in the Qt widget. A check box that is toggled twice ends with `isChecked()` false and `isOn` false, so the present check accepts it. `CheckBox` raises `click` on each change of value, so a count of clicks would be 2 in that case, and expecting 0 exposes it. After Tab the test only expects the focus on `box`, which also holds when the key is ignored altogether.

I record the handler's call in a local `asked` flag and clear it before every attempt, so that one attempt cannot vouch for the next. I prefer a flag to an exact number of calls, because the claim is that the box is asked, not how often. For the message I set `opened` inside the `whenBoxOpens` script rather than in the validate handler. That proves that a message box really reached the screen, whereas a flag in the handler would only prove that one was requested. With no message, the present checks see `button`, 1 and false and pass; with the new check `opened` is still false and the test fails.

The refused click now goes to the command button as well as the check box. A command button keeps no value that a click would alter, so `form.clicks` staying at 0 is what shows that its click was dropped. The same counter serves both controls, so a single expectation after the two clicks is enough. After each click I also expect `form.box.hasFocus()`, so a click that wrongly moves the focus is reported with that control's name instead of surfacing later as a confusing Tab result. I ask the control itself there, because `focus(form)` also involves Qt's own focus, and whether that has settled immediately after a refused press still has to be checked. The existing `focus(form)` check after Tab keeps covering their agreement.

The flags are locals captured by reference, and the form outlives the test body. That is safe as long as nothing validates the box once `show` has returned, which is probably so, since hiding a form is not a move of the focus by the user. The existing expectations all stay, and the new ones follow from the documented order in which the validation runs before the focus moves and a refusal ends the move.

@@ -96,24 +96,46 @@
 }
 
 TEST_F(FocusTest, ARefusalKeepsTheFocusAndDropsTheClick) {
-  // Every attempt to leave the box is refused. The click on the check box neither toggles it nor
-  // takes the focus, and Tab also leaves the focus on box.
-  form.box.validate.connect([](bool& cancel) { cancel = true; });
+  // Every attempt to leave the box is refused. A click on the check box or the button neither takes
+  // the focus nor has any effect there, and Tab also leaves the focus on box. asked tells a refusal
+  // from an attempt that never reached the handler.
+  bool asked = false;
+  form.box.validate.connect([&asked](bool& cancel) {
+    asked = true;
+    cancel = true;
+  });
   show(form, [&] {
-    click(form.check);
+    for (const forms::Control* control :
+         std::initializer_list<const forms::Control*>{&form.check, &form.button}) {
+      asked = false;
+      click(*control);
+      EXPECT_TRUE(asked) << control->name();
+      EXPECT_TRUE(form.box.hasFocus()) << control->name();
+    }
     EXPECT_FALSE(form.check.isChecked() || isOn(form.check));
+    // A check box that was toggled twice looks untouched, and a button shows no trace of a click.
+    // clicks counts both.
+    EXPECT_EQ(form.clicks, 0);
+    asked = false;
     key(Qt::Key_Tab);
+    EXPECT_TRUE(asked) << "Tab";
     EXPECT_EQ(focus(form), "box");
   });
 }
 
 TEST_F(FocusTest, AMessageOnTheWayDeliversTheClickOnceAllTheSame) {
   // This handler shows a message but does not cancel. The message is closed by Escape, and the
-  // click must still land once, with the button released.
+  // click must still land once, with the button released. Without a message the click would look
+  // the same, so opened tells that there was one.
+  bool opened = false;
   form.box.validate.connect([this](bool&) { application.messageBox("Not so."); });
   show(form, [&] {
-    whenBoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    whenBoxOpens([&opened](QMessageBox& box) {
+      opened = true;
+      QTest::keyClick(&box, Qt::Key_Escape);
+    });
     click(form.button);
+    EXPECT_TRUE(opened) << "no message";
     EXPECT_EQ(focus(form), "button");
     EXPECT_EQ(form.clicks, 1);
     EXPECT_FALSE(widgetAs<QAbstractButton>(form.button).isDown());
